An entry from a Logiqx DAT counts as a good dump even when the DAT marks the rom with status "baddump": the word is kept as the entry's status, but its dump kind stays Good. A MAME status has a similar problem when its text has blanks or line breaks around it, because "Known Bad Image" on a line of its own is then taken for good. Please make the dump kind agree with the database's own word in these cases, with surrounding whitespace ignored in all three formats. The status text itself should stay as the file gives it.

`DbEntry` carries two things about a dump: `status`, the database's own word, and `dump`, the `DumpKind` that a program can act on. `ReadNstEntry` and `ReadMame` set both. `ReadLogiqx` copies the rom's `status` attribute into `e.status` and goes straight on to the checksums, so `e.dump` keeps its default, which is `DumpKind::Good`. Logiqx DATs do have a word for a bad dump, namely "baddump", and at present it has no effect on the dump kind.

The second problem lies in the comparison. `ReadMame` takes the element text with `child_value()` and compares it whole with "Known Bad Image" and "Overdumped Image". A status element laid out over several lines has line breaks and indentation in that text, so neither comparison holds and the entry falls through to `DumpKind::Good`. The extrainfo field of the same element is already split on blanks, which makes this strictness look accidental. The NstDatabase comparison with "bad" is exact in the same way.

Two inputs show the difference. For a Logiqx rom with `status="baddump"` and a valid crc, the present lines give `status` "baddump" and `dump` Good; the new ones give the same `status` and `dump` Bad. For a MAME status whose text is a line break, two spaces, "Known Bad Image" and another line break, the present lines give Good. With the new ones the blanks are dropped for the comparison and the result is Bad.

The smallest repair would be one more conditional in `ReadLogiqx`, next to the two that exist. I prefer a single function, `DumpKindOf`, that takes the format and the status, because the omission came from each reader having to translate its own words. With the words of the three formats side by side, it is plain which format knows which, and trimming happens in one place. The switch names each `DbFormat` value, as `FormatText` probably does too, so a compiler that checks enum switches can point out a format that is added later without its words.

I do not want one shared list of words for all formats. "bad" means something in an NstDatabase and nothing in a Logiqx DAT, and a shared list would quietly accept words that a format does not define. Case stays significant for the same reason: these are fixed words, and the present comparisons are exact in case as well. A word that the format does not list, such as "verified" in a Logiqx DAT, still gives Good, and so does an empty status. I also leave "nodump" at Good, since it says that no dump exists, and such a rom probably has no checksums to be matched by.

`Trimmed` works on a `std::string_view`, so it costs no allocation, which is welcome in a reader that goes through thousands of hash elements. It needs `IsBlank`, which currently stands just above the extrainfo parser and so comes too late for a helper that all the readers use. I move that function up unchanged instead of writing a second definition of a blank. `e.status` itself is not trimmed: it is meant to be the database's own word, and what is shown to the user should not change along with the classification.

For callers, the visible effect is that a Logiqx entry can now have `DumpKind::Bad`. Both `identify.cpp` and `rename.cpp` get entries from `Match`, and `rename.cpp` does so from a DAT. Whatever they do with a bad dump from the other formats will probably apply here as well, which is the point, but I still have to check that neither relies on a Logiqx entry being good. No signature or type in the header changes.

A test should parse a small Logiqx DAT with one "baddump" rom, one "verified" rom and one without a status, and expect Bad, Good and Good, with `status` equal to the attribute text. For MAME it should put both known status texts on lines of their own and expect Bad and Overdump. An NstDatabase cartridge with `dump="bad"` and one with `dump="ok"` would confirm that the words moved out of `ReadNstEntry` keep their meaning.

@@ -71,6 +71,33 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks at its ends; those between words stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a database's own word for a dump means. Each format has its own words, and one that it does
+// not list here counts as good, as does an empty status. Blanks around the word are ignored: an
+// element's text may stand on a line of its own.
+DumpKind DumpKindOf(DbFormat format, std::string_view status) {
+  const std::string_view word = Trimmed(status);
+  switch (format) {
+    case DbFormat::NstDatabase:
+      return word == "bad" ? DumpKind::Bad : DumpKind::Good;
+    case DbFormat::MameHash:
+      if (word == "Known Bad Image") return DumpKind::Bad;
+      if (word == "Overdumped Image") return DumpKind::Overdump;
+      return DumpKind::Good;
+    case DbFormat::Logiqx:
+      return word == "baddump" ? DumpKind::Bad : DumpKind::Good;
+  }
+  return DumpKind::Good;
+}
 
 // The line of a node from its offset, counted forward from the last one asked for:
 // ignored entries come in file order.
@@ -177,8 +204,8 @@
 bool ReadNstEntry(const pugi::xml_node& node, DbEntry& e, std::string& why) {
   e.system = node.attribute("system").value();
   e.status = node.attribute("dump").value();
-  // Any other value counts as good, and so does a missing dump attribute.
-  e.dump = e.status == "bad" ? DumpKind::Bad : DumpKind::Good;
+  // A missing dump attribute leaves the status empty, which counts as good.
+  e.dump = DumpKindOf(DbFormat::NstDatabase, e.status);
   if (!Reader::Hashes(node, "crc", e, why)) return false;
   const pugi::xml_node board = node.child("board");
   if (!board) {
@@ -262,8 +289,6 @@
     }
   }
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // nes.hsi's extrainfo: "MAPPER FLAGS PRG16 CHR8".
 bool ReadExtraInfo(std::string_view text, DbCartridge& c, std::string& why) {
@@ -325,9 +350,7 @@
       if (name == "status" && e.status.empty()) e.status = child.child_value();
       else if (name == "extrainfo" && extra.empty()) extra = child.child_value();
     }
-    e.dump = e.status == "Known Bad Image"    ? DumpKind::Bad
-             : e.status == "Overdumped Image" ? DumpKind::Overdump
-                                              : DumpKind::Good;
+    e.dump = DumpKindOf(DbFormat::MameHash, e.status);
     std::string why;
     // The checksums are tested first. An entry without extrainfo is kept all the same: it can be
     // matched, but its cartridge data stays unset.
@@ -349,7 +372,9 @@
     for (const pugi::xml_node rom : game.children("rom")) {
       DbEntry e;
       e.title = title;
+      // The status keeps the DAT's word as written; only "baddump" makes the dump a bad one.
       e.status = rom.attribute("status").value();
+      e.dump = DumpKindOf(DbFormat::Logiqx, e.status);
       std::string why;
       bool good = Reader::Hashes(rom, "crc", e, why);
       if (good) {
